The tests for the hyperbolic functions check a typed argument against MPFR in two separately written copies, one for the fixed arguments and one for the random ones. Only the first copy knows when the calculator should answer Math ERROR. The conversion test also turns its input into key names with its own small loop, although the file already has KeysOf for that job. Please have one place that decides what a hyperbolic result must be, and one spelling of typed numbers. The arguments, the keys pressed and the expected results should stay as they are.

The hyperbolic test does the same job twice. For each fixed argument it reads the text into an Mpfr, calls f.ref, types the script that starts with "AC Optn " and compares s.result with Shown(y.v). The random loop further down performs the same steps with its own copies of the trace, the reference and the key script. A change to how a function is picked from OPTN has to be made in both copies today.

The copies also differ in what they accept. The loop over args first looks at mpfr_nan_p and mpfr_inf_p, then at the size against 1e100, and in both situations it looks for "Math ERROR" in s.rows[1]. The random loop has neither branch and goes straight to Shown(y.v). The random arguments probably stay inside each domain and below the limit, so this does no harm now, but it means the rule for an expected error lives in only one of the two places.

Within the fixed loop the error rule is itself written twice. One branch handles NaN and infinity, assigns "Math ERROR" to want and searches for it; the next branch builds big from "1e100" and searches for the literal again. Both end in continue after an equivalent expectation. The second assignment to want, from Shown, then reuses a variable that held an error text a few lines earlier, which makes the flow harder to read than the rule deserves.

The third repetition concerns typed numbers. The conversion test starts a string with "AC" and appends " Dot" for a point or a space and the character for anything else. KeysOf does this already, and also covers the minus sign and the exponent. It is defined below the conversion test, next to the hyperbolic code, so the conversion test cannot call it where it stands. That position is probably the only reason the private loop exists.

I want one check that takes a HypFunction and the argument's text and does everything from the trace to the comparison. Both loops then only choose arguments, which is the part in which they really differ. The argument is a std::string, because the random loop already holds one and the fixed texts convert to it without any extra code at the call.

The check has to call Keys, which CalcTest declares as protected. A free function taking the fixture would therefore not compile without opening up access, and a lambda would work only while both loops stay in one test body. A protected member of Units, CheckHyperbolic, has the access it needs and leaves the test names alone. A separate fixture derived from Units would also work, but it would rename the hyperbolic test for anyone who filters by suite.

Units is defined near the top, well before HypFunction. Moving the table and its struct up would pull OPTN material away from its section. A forward declaration of the struct is enough for a reference parameter, and the member's body can sit directly after kHyp, where the struct is complete. Both declarations are in the same unnamed namespace, so they name the same type.

For the errors I can merge the two branches into one condition: the reference is NaN, or its magnitude is at least 1e100. Infinity needs no test of its own, because mpfr_cmpabs ranks it above any finite number. I keep mpfr_nan_p explicit and first. A comparison with NaN has no meaningful order, and relying on what mpfr_cmpabs returns for it would hide the domain case from the reader and touch MPFR's error flag for no reason.

Take acosh of 0.5. At present f.ref yields NaN, the first branch is taken, and the test expects "Math ERROR" in s.rows[1]. With the merged condition mpfr_nan_p is true and the same expectation runs. For atanh of 1 the reference is infinite; today mpfr_inf_p catches it, and afterwards the comparison with 1e100 does. For sinh of 1e8 the magnitude is far above the limit, so it moves from the second branch to the same single one.

On the other side of the limit, sinh of 230 is about 3.9e99. It fails the current comparison with 1e100, so the test goes on to compare the shown digits, and it does exactly that under the merged condition too. The bound stays inclusive, since the operator remains >= against the same decimal text. The comment about these two arguments is worth keeping beside the condition, because they are what makes the limit worth testing.

An empty text from Shown still has to mean that no digits are compared, because the value lies too near a rounding boundary. Both copies guard for that now, and the shared check keeps the guard. The keys are pressed before that decision, so the machine still processes every argument. That matters because m.ResetEventCount() is called once before both loops, and the count should go on covering the same key events.

For the conversions, KeysOf moves up beside TwoDigits, unchanged. With "123.45" the private loop builds "AC 1 2 3 Dot 4 5"; with KeysOf the pieces are "AC " and "1 2 3 Dot 4 5", which join to the same script. For "7" both give "AC 7". The suffix " Shift 8 " and the two digits follow as before, and the expected entry is still the input followed by the conversion's name.

There is a small practical gain as well. If someone adds a negative input or one with an exponent to the conversions, the private loop would emit "-" or "e" as a key name, and PressKeys returns false for a name it does not know. KeysOf spells them Neg and x10. I add no such input here, because this work is about the duplication and the present inputs already say what the conversion test wants to say.

No new test is needed, since the code being reshaped is itself the check. What has to hold is that the existing tests still pin the same things: NaN, infinity and oversized references demand the error text, finite ones demand the rounded digits, and the trace names the function and its argument. One visible difference is that a failure's source line now falls inside CheckHyperbolic for both loops, and the trace tells which argument was being tested.

@@ -20,8 +20,14 @@
 namespace fwcalc {
 namespace {
 
+struct HypFunction;
+
 class Units : public CalcTest
 {
+protected:
+    // Picks f from the OPTN list, types the number a as its argument and compares the screen with
+    // what MPFR gives: the rounded digits, or Math ERROR where there is no value to show.
+    void CheckHyperbolic(const HypFunction& f, const std::string& a);
 };
 
 // Owns one 320-bit MPFR number and frees it at the end of its scope. Copying is disabled because a
@@ -44,6 +50,18 @@
     bool nearTie = false;
     std::string text = NormText(v, &nearTie);
     return nearTie ? std::string() : text;
+}
+
+// Spells a number as key names, with Neg for both the sign and a negative exponent: "-3e-8" gives
+// "Neg 3 x10 Neg 8".
+std::string KeysOf(const std::string& number)
+{
+    std::string keys;
+    for (char c : number) {
+        std::string k = c == '.' ? "Dot" : c == '-' ? "Neg" : c == 'e' ? "x10" : std::string(1, c);
+        keys += (keys.empty() ? "" : " ") + k;
+    }
+    return keys;
 }
 
 // The CONST and CONV lists take two digits, so a number below ten needs its leading zero: 7 gives
@@ -373,12 +391,9 @@
                 else
                     mpfr_div(v.v, x.v, f.v, MPFR_RNDN);
             }
-            // "123.45" becomes "AC 1 2 3 Dot 4 5", and the conversion is typed after it, as a
-            // postfix operator.
-            std::string keys = "AC";
-            for (const char* c = input; *c; ++c)
-                keys += *c == '.' ? std::string(" Dot") : std::string(" ") + *c;
-            EXPECT_EQ(Keys(keys + " Shift 8 " + TwoDigits(k)).entry, std::string(input) + name);
+            // The conversion is typed after the number, as a postfix operator.
+            EXPECT_EQ(Keys("AC " + KeysOf(input) + " Shift 8 " + TwoDigits(k)).entry,
+                      std::string(input) + name);
             // Only the result is skipped near a rounding boundary; the entry has been checked by
             // then.
             const std::string want = Shown(v.v);
@@ -449,16 +464,26 @@
     {4, mpfr_asinh, "asinh"}, {5, mpfr_acosh, "acosh"}, {6, mpfr_atanh, "atanh"},
 };
 
-// Spells a number as key names, with Neg for both the sign and a negative exponent: "-3e-8" gives
-// "Neg 3 x10 Neg 8".
-std::string KeysOf(const std::string& number)
-{
-    std::string keys;
-    for (char c : number) {
-        std::string k = c == '.' ? "Dot" : c == '-' ? "Neg" : c == 'e' ? "x10" : std::string(1, c);
-        keys += (keys.empty() ? "" : " ") + k;
-    }
-    return keys;
+// The reference starts from the typed text, so the calculator and MPFR evaluate the same decimal
+// number.
+void Units::CheckHyperbolic(const HypFunction& f, const std::string& a)
+{
+    SCOPED_TRACE(std::string(f.name) + "(" + a + ")");
+    Mpfr x(a.c_str()), y, big("1e100");
+    f.ref(y.v, x.v, MPFR_RNDN);
+    const Screen s = Keys("AC Optn " + std::to_string(f.key) + " " + KeysOf(a) + " Equ");
+    // MPFR marks arguments outside the domain by itself: acosh(0.5) is NaN and atanh(1) is
+    // infinite. Results from 1e100 upwards, infinity included, are beyond the calculator's range
+    // and must be errors too. The argument 230 stays just below, since sinh(230) is about 3.9e99,
+    // while sinh(1e8) is far above.
+    if (mpfr_nan_p(y.v) || mpfr_cmpabs(y.v, big.v) >= 0) {
+        EXPECT_NE(s.rows[1].find("Math ERROR"), std::string::npos) << s.result;
+        return;
+    }
+    const std::string want = Shown(y.v);
+    if (!want.empty()) {
+        EXPECT_EQ(s.result, want);
+    }
 }
 
 TEST_F(Units, HyperbolicFunctionsMatchMpfr)
@@ -472,32 +497,8 @@
     // fixed and the random arguments together.
     m.ResetEventCount();
     for (const HypFunction& f : kHyp) {
-        for (const char* a : args) {
-            SCOPED_TRACE(std::string(f.name) + "(" + a + ")");
-            Mpfr x(a), y;
-            f.ref(y.v, x.v, MPFR_RNDN);
-            const Screen s = Keys("AC Optn " + std::to_string(f.key) + " " + KeysOf(a) + " Equ");
-            std::string want;
-            // MPFR marks arguments outside the domain by itself: acosh(0.5) is NaN and atanh(1) is
-            // infinite. It also overflows to infinity for sinh(1e50).
-            if (mpfr_nan_p(y.v) || mpfr_inf_p(y.v)) {
-                want = "Math ERROR";
-                EXPECT_NE(s.rows[1].find(want), std::string::npos) << s.result;
-                continue;
-            }
-            // Finite results from 1e100 upwards are beyond the calculator's range and must be
-            // errors too. The argument 230 stays just below, since sinh(230) is about 3.9e99,
-            // while sinh(1e8) is far above.
-            Mpfr big("1e100");
-            if (mpfr_cmpabs(y.v, big.v) >= 0) {
-                EXPECT_NE(s.rows[1].find("Math ERROR"), std::string::npos) << s.result;
-                continue;
-            }
-            want = Shown(y.v);
-            if (!want.empty()) {
-                EXPECT_EQ(s.result, want);
-            }
-        }
+        for (const char* a : args)
+            CheckHyperbolic(f, a);
     }
     // Random arguments over several magnitudes.
     std::mt19937_64 rng(18);
@@ -531,16 +532,7 @@
         while (exp.size() > 1 && exp[0] == '0')
             exp.erase(0, 1);
         a = a.substr(0, e) + (exp == "0" ? "" : "e" + std::string(neg ? "-" : "") + exp);
-        SCOPED_TRACE(std::string(f.name) + "(" + a + ")");
-        // The reference starts from the typed text, not from v, so the calculator and MPFR
-        // evaluate the same decimal number.
-        Mpfr x(a.c_str()), y;
-        f.ref(y.v, x.v, MPFR_RNDN);
-        const std::string want = Shown(y.v);
-        const Screen s = Keys("AC Optn " + std::to_string(f.key) + " " + KeysOf(a) + " Equ");
-        if (!want.empty()) {
-            EXPECT_EQ(s.result, want);
-        }
+        CheckHyperbolic(f, a);
     }
     EXPECT_LT(m.LongestEvent(), 150000);
     std::printf("longest hyperbolic key event: %lld instructions\n",
